The media tests follow a plate load and unload through states, instances and pools, but no test looks at what the scheduler has recorded about the plate on the drum. A wrong media type or thickness in that record could pass unnoticed. Please add coverage that a loaded plate is recorded with the type and thickness the workstation named, and that the drum is empty before the load and after the unload.

The `Plate` helper describes a plate to the firmware as a parameter list, and its last entry gives a thickness of 200. The header comment on the helper says 200 µm, and the media type it sends is 9, which `mds.h` names `MDS_MEDIA_PLATE`. The closing check of the load-and-unload case asks Load End about an instance that is gone and expects `GIM_ERR_MEDIA_INSTANCE`. That answer shows that the command layer has forgotten the instance, but it does not show what the scheduler believes is on the drum.

This gap matters because the values travel from the list into an `MDS_Arguments` record before the scheduler uses them. If entry 10 were decoded into the wrong field, the load would probably still report its usual states and give its pool records back. The media tests would then stay green while the drum record held a wrong thickness.

`mds.h` already offers `MDS_DrumMediaArgumentsGet`, which copies the plate record and returns true when the drum is loaded. I wrap it in a small helper, `DrumPlate`, which runs the query through `InFirmware`, as other scheduler queries are run, and returns a `std::optional`. An empty drum then cannot be mistaken for a plate whose fields are zero. The alternative is `MDS_DrumMediaInstanceGet`, but it yields only the instance number and says nothing about type or thickness. I prefer a separate case to a longer load-and-unload case, because a failure then points directly at the drum record. `std::optional` needs no new include, since `rcon_client.h` already brings in the header.

The new case begins on a freshly booted machine and expects `DrumPlate()` to be empty. It then loads `Plate(kInstance)`, waits for state 2, sends Load End and reads the record, expecting `media_type` to be 9 and `thickness` to be 200. If the record held a thickness of 0, today's closing check would still see `GIM_ERR_MEDIA_INSTANCE` after the unload and pass, whereas the new comparison fails with 0 against 200. I assert that the optional has a value before reading its fields, so a missing record ends the case cleanly. I leave the two plate sizes out of the comparison, because which of entries 6 and 7 is the main-scan size still has to be checked, and a test should not rest on a guess.

The unload half matters as much, because a stale record would make the scheduler treat an empty drum as loaded. I read the drum only after state 5 and a successful Unload End, so the case does not depend on the exact moment at which the scheduler clears its record. At that point `DrumPlate()` must be empty again. One more Unload Start for the same instance must answer `MDS_ERR_NOT_LOADED`, which is the answer I expect for an unknown instance while the drum is empty. That ties the internal record to something the workstation can observe. Only test code changes, so the firmware behaves as before.

@@ -28,6 +28,14 @@
 std::vector<ParamB> Plate(std::uint16_t instance) {
     return {{1, U16(instance)}, {3, {9}},         {5, {1}},
             {6, U32(800000)},   {7, U32(600000)}, {10, U16(200)}};
+}
+
+// The plate that the scheduler has recorded on the drum; none while the drum is empty.
+std::optional<MDS_Arguments> DrumPlate() {
+    MDS_Arguments plate{};
+    bool loaded = false;
+    InFirmware([&] { loaded = MDS_DrumMediaArgumentsGet(&plate); });
+    return loaded ? std::optional(plate) : std::nullopt;
 }
 
 struct Pools {
@@ -189,6 +197,29 @@
     EXPECT_EQ(Ask(kMediaLoadEnd, ParamListB({{1, U16(kInstance)}})).code, GIM_ERR_MEDIA_INSTANCE);
 }
 
+// The plate recorded on the drum has the type and the thickness that the load named; the drum
+// is empty before the load and again after the unload.
+TEST(GimMedia, DrumHoldsThePlateThatTheLoadNamed) {
+    BootFlushed();
+    EXPECT_FALSE(DrumPlate().has_value());
+    const Reply load = Ask(kMediaLoadStart, ParamListB(Plate(kInstance)));
+    ASSERT_EQ(load.code, 0) << firmware_test::ConsoleTake();
+    RunUntilState(kInstance, 2, load.unsolicited);
+    ASSERT_EQ(Ask(kMediaLoadEnd, ParamListB({{1, U16(kInstance)}})).code, 0);
+    const std::optional<MDS_Arguments> plate = DrumPlate();
+    ASSERT_TRUE(plate.has_value());
+    EXPECT_EQ(plate->media_type, MDS_MEDIA_PLATE);
+    EXPECT_EQ(plate->thickness, 200u);
+
+    const Reply unload = Ask(kMediaUnloadStart, ParamListB({{1, U16(kInstance)}}));
+    ASSERT_EQ(unload.code, 0) << firmware_test::ConsoleTake();
+    RunUntilState(kInstance, 5, unload.unsolicited);
+    ASSERT_EQ(Ask(kMediaUnloadEnd, ParamListB({{1, U16(kInstance)}})).code, 0);
+    EXPECT_FALSE(DrumPlate().has_value());
+    // With the drum empty there is nothing left to unload.
+    EXPECT_EQ(Ask(kMediaUnloadStart, ParamListB({{1, U16(kInstance)}})).code, MDS_ERR_NOT_LOADED);
+}
+
 // Commands that name no instance, or one GIM does not know, are refused.
 TEST(GimMedia, InstanceChecks) {
     BootFlushed();
